The VirtualCameraState tests use only a map whose rows fill a multiple of 16 bytes exactly, so no row of the map file ends in padding. A reader that confused the pixel width of a row with its stored length would still pass them. Please cover a map file with padded rows, for fields on the map and fields partly off it, with both fast and slow reads.

The VirtualCameraState fixture works with one size: g has a frame width of 96, and map is built from g.mapW(), which is two frames wide, so 192 pixels. At 16 bits per pixel a row takes 384 bytes, which is exactly 24 times 16. Rows in a map file are raised to a multiple of 16 bytes, so for this map the stored row length and the pixel row length are the same number. Any confusion between the two in the direct-read path would go unnoticed in these tests.

A frame width of 90 separates the two numbers. The map becomes 180 pixels wide, a row holds 360 bytes of pixels, and the file stores 368, so every row ends in 8 bytes of padding. Take the field at the area's top-left, whose source starts at map row 64. A reader that steps by 360 bytes instead of 368 would start 512 bytes too early and show a sheared picture. With the present width, both calculations step by 384 bytes and give the same frame. I also like 90 because 90 / 640 is exactly 0.140625, so the horizontal scale adds no rounding question of its own.

The live frame, the geometry and the map must change together, because the expected frame is computed from g and map while the camera draws into gVDWorld. I therefore put that in one fixture helper, setFrameWidth, which disposes of the frame from SetUp, makes a 32-bit one with the same top, left and bottom, and then updates g.frameW and rebuilds map. Changing the fixture's own width to 90 would be shorter, but it would alter the sizes under every other test of the fixture, including those that count bytes. TearDown probably needs no change, since the new world sits in the same global.

The new test checks first that the row really needs padding, so a later change of width cannot quietly empty it of meaning. It then compares whole frames for three fields on the map and two partly off it. At 1000 units right of the area's left edge, the source begins at column -50, and the part of the frame off the map must be black. I fill the frame with another colour before each field, so stale pixels cannot pass for a correct result.

The read cache chooses between whole rows and spans by the clock, and the stored row length matters both ways. On the real clock the choice would depend on the machine, so I use FakeClock with three idle seconds before each frame. Reads that take 10 microseconds should lead to spans after the first row, and reads of 600 microseconds should keep whole rows. I assert only the pixels here and not the byte counts, because whether a whole-row read includes the padding is a detail this test has no reason to fix.

@@ -558,6 +558,17 @@
     Geometry g{96, 64, LongRect{1000, 2000, 1000 + 2 * 640, 2000 + 2 * 480}};
     MapImage map = makeMap(g.mapW(), g.mapH(), 0);
 
+    // Puts a live frame of another width in the place of SetUp's, with the geometry and the map
+    // that go with it. Call it before installing a map.
+    void setFrameWidth(short width) {
+        DisposeGWorld(gVDWorld);
+        gVDWorld = nullptr;
+        const Rect frame{-10, 5, 54, short(5 + width)};
+        ASSERT_EQ(NewGWorld(&gVDWorld, 32, &frame, nullptr, nullptr, 0), noErr);
+        g.frameW = width;
+        map = makeMap(g.mapW(), g.mapH(), 0);
+    }
+
     void SetUp() override {
         const Rect frame{-10, 5, 54, 101}, view{0, 0, 32, 48};
         ASSERT_EQ(NewGWorld(&gVDWorld, 32, &frame, nullptr, nullptr, 0), noErr);
@@ -624,6 +635,29 @@
         fillFrame(0x5A3C1E0Fu);
         EXPECT_TRUE(frameAt(p) == expectedFrame(map, g, p, 32, filled(0xFF000000u)));
     }
+}
+
+// Rows in a map file are raised to a multiple of 16 bytes: with a map whose rows end in padding,
+// every row still lands in its place, on the map and half off it, with fast reads and slow ones.
+TEST_F(VirtualCameraState, AMapFileWithPaddedRowsShowsEveryRowInPlace) {
+    setFrameWidth(90);
+    ASSERT_NE(g.mapW() * 2 % 16, 0) << "the file's rows end in padding";
+    FakeClock clock;
+    MapInstall m(Held::Direct, g, {&map}, root.path(), gVDWorld);
+    const LongPoint path[] = {{g.area.left, g.area.top},
+                              {g.area.left + 400, g.area.top + 300},
+                              {g.area.left + 3, g.area.top + 479},
+                              {g.area.left + 1000, g.area.top + 20},
+                              {g.area.left + 20, g.area.top + 900}};
+    for (std::int64_t read : {10, 600}) // microseconds each read takes
+        for (LongPoint p : path) {
+            SCOPED_TRACE(testing::Message() << read << " us, " << p.h << ", " << p.v);
+            clock.advanceOnRead(0);
+            clock.advanceMicros(3'000'000);
+            clock.advanceOnRead(read);
+            fillFrame(0x5A3C1E0Fu);
+            EXPECT_TRUE(frameAt(p) == expectedFrame(map, g, p, 32, filled(0xFF000000u)));
+        }
 }
 
 // The read cache on the microsecond clock: whole rows while reads are slow or a miss is recent,
